The router tests show that a route with a 10-byte limit refuses a larger declared body, but none checks which body limit a handler finds on its request. Cover this for a small limit inside a mounted router, a limit above the default, a route without a limit sharing its path with a limited one, and a mounted handler. A declared length equal to the limit should be accepted too. Body readers depend on this value.

The existing checks on body limits look at the effect from outside. With a limit of 10, an oversized declared body gets a 413 and `called` stays false, while "0123456789" sent without a Content-Length comes back as "200 0123456789". Neither outcome says which number the handler has on its request. The second would also come out the same if the router left the request's default limit in place, because 10 bytes are far below that default.

That number matters because `readBody()` without an argument uses `bodyLimit()`, which the request header describes as the server's default or the matched route's limit. It is also what has to stop a body whose length is not declared up front. If the router compared only the declared length and forgot to pass the limit on, the current checks would probably still succeed. A route meant to accept more than the default would then fail inside the handler.

I want a handler that simply answers with `req.bodyLimit()`, so that `call` turns the limit into a string such as "200 10". The alternative is to send undeclared oversized bodies and expect the read to fail. That depends on how an in-memory request declares its length, and on whether the failure arrives as a response or as a thrown `StatusError`, so it would test more than the router. Reading the number is direct, and it also makes a 5 MiB limit testable without building a body of that size.

Four routes are enough. POST /api/small sits in a mounted router with a limit of 10, so it shows that the inner route's option survives the mount. POST /large has 5 * 1024 * 1024, which must appear as "200 5242880", and this shows that a route can raise the limit as well as lower it. PUT /large shares that path but sets no option, so it must report the default, and the limit of the POST route must not leak into it. The handler mounted at /files has a limit of 20, which must hold for a path below the prefix such as /files/a.jpg. I take the expected default from a plain in-memory request, because repeating the number would tie this router test to a value that belongs to `Request`.

The boundary deserves one more call. A Content-Length of 11 against a limit of 10 is already refused, but a declared length of exactly 10 is not checked. `declaredOver` compares with a strict greater-than, so 10 against 10 is not over the limit, and the handler should answer "200 10". A comparison that wrongly included equality would turn that into a 413, and the present checks would miss it because their 10-byte body carries no Content-Length header. I leave out a limit of zero, since the routes here need only positive limits and the unset default.

@@ -21,6 +21,13 @@
             body += " " + k.toUtf8() + "=" + v.toUtf8();
         body += " route=" + req.routePath().toUtf8();
         co_return http::Response(200, body, "text/plain");
+    };
+}
+
+// Builds a handler that answers 200 with the body limit it finds on its request, in bytes.
+http::Handler answerBodyLimit() {
+    return [](http::Request &req) -> QCoro::Task<http::Response> {
+        co_return http::Response(200, QByteArray::number(req.bodyLimit()), "text/plain");
     };
 }
 
@@ -116,6 +123,29 @@
     EXPECT_TRUE(called);
 }
 
+// The handler finds the limit of the route that matched, also below a mount and also when it is
+// above the default. A route without the option keeps the request's default, even if another method
+// on the same path has a limit. A declared length equal to the limit is accepted.
+TEST(HttpRouter, HandlerSeesTheBodyLimitOfTheMatchedRoute) {
+    http::Router api;
+    api.post("/small", answerBodyLimit(), {.maxBodyBytes = 10});
+
+    http::Router root;
+    root.mount("/api", api);
+    root.post("/large", answerBodyLimit(), {.maxBodyBytes = 5 * 1024 * 1024});
+    root.put("/large", answerBodyLimit());
+    root.mount("/files", answerBodyLimit(), {.maxBodyBytes = 20});
+    const http::Handler h = root.handler();
+
+    http::Request plain("PUT", "/large");
+    const QByteArray defaultLimit = "200 " + QByteArray::number(plain.bodyLimit());
+    EXPECT_EQ(call(h, "POST", "/api/small"), "200 10");
+    EXPECT_EQ(call(h, "POST", "/api/small", {{"Content-Length", "10"}}, "0123456789"), "200 10");
+    EXPECT_EQ(call(h, "POST", "/large"), "200 5242880");
+    EXPECT_EQ(call(h, "PUT", "/large"), defaultLimit);
+    EXPECT_EQ(call(h, "POST", "/files/a.jpg"), "200 20");
+}
+
 // The first stage added is the outermost. Each stage wraps the one after it, so requests pass a
 // then b, and answers pass b then a. Both stages set X-Stage, but the header count stays at 2 and
 // the value is "a". So a later setHeader replaces the earlier one.
